Simplify how the CLI test data folder fills its sample value table. Today setLeaf looks a missing level up a second time right after storing it, sampleValueTable spells out the same series and redemption year in each of its four setLeaf calls, and the one-cent difference between June and July depends on comparing the month's text inside the loop. That repetition hides which parts of a leaf's path and value really vary. Make the shared parts appear once and the June and July amounts readable at a glance. The resulting tables, including key order and the two special leaves, must stay exactly the same.

The weakness here is clarity, since the code produces the right table. In setLeaf, the loop over every key but the last calls find, checks whether the result is a dictionary, stores a new dictionary when it is not, and then calls find again to get back what it has just stored. Only after that does it take the raw pointer for the next level. One variable, next, therefore serves two lookups, and a reader has to confirm that it is never null when it is dereferenced.

In sampleValueTable, the path prefix "EE", "2009" appears in four calls: two inside the loop and two in the overrides that follow it. What varies between those calls is the redemption month, the issue year, the issue month and the leaf, but the first three of those values sit at the end of a five-element list. The loop also runs over the texts "06" and "07", turns each one into a std::string to compute june, and uses that flag only to add 0 or 1 cent. The amounts belong to the months, so they should be paired with the months directly.

I move the step from one level to the next into a file-local function, levelUnder, which returns the dictionary under a key. If the key already holds a dictionary, that dictionary is returned. Otherwise the function creates one, stores it in the parent and returns that same object. This is safe because PlistDictRef is a shared pointer and PlistValue shares its container instead of copying it, so the dictionary I return is the one the parent holds. The second lookup disappears, and the loop in setLeaf becomes a single assignment per key.

The returned reference remains valid after the local shared pointer goes out of scope, because the parent's entry still owns the dictionary. The present code depends on the same ownership when it keeps the raw pointer from next->dict().get(). The rule for a non-dictionary value also has to survive: a string found where a level is needed is replaced by an empty dictionary. The condition in levelUnder is the exact negation of the present one, so a null result and a non-dictionary value both still lead to a new level. The comment describing that rule moves with the code.

For the repeated prefix I add a second file-local function, setSampleLeaf, which fills in "EE" and "2009" and passes the rest to setLeaf. I considered walking to the 2009 level once and calling set directly on the month dictionaries. That would save some lookups, but sampleValueTable would then fill the table by a different route from the one tests use when they add their own leaves with setLeaf. Keeping everything on setLeaf leaves a single way of building the table, and lookup cost hardly matters for a table this small. The signature of setLeaf stays as it is, because the report tests call it with their own years and months.

The loop then runs over two pairs, "06" with 2712 and "07" with 2713, where the number is the amount in cents for issue month January of 2001. Adding the zero-based index m gives the other issue months. Both the june flag and the conditional in the sum go away. The left padding to six digits stays inside the loop, since it is needed in one place only and a separate function would add a name without removing any repetition.

Two entries show that the values do not move. For redemption month "06", issue year 2001 and issue month March, m is 2, so the present code computes 2712 + 2 + 0 = 2714 and stores "002714"; the new loop computes 2712 + 2 and stores the same text. For "07" and December, m is 11, and the present sum is 2712 + 11 + 1 = 2724, while the new one is 2713 + 11 = 2724, so both give "002724". The 1990 leaves are "004523" before the overrides in either version.

Order matters as well, because PlistDict keeps its keys in insertion order. I keep June before July, the 2001 leaf before the 1990 leaf, and the issue months in the order of kMonthNames, so every level is created in the same sequence. The overrides still come after the loop and replace existing leaves: "NO PAY" for January 1990 and six spaces for December 2001, both in June. Replacing a value keeps its key's place, so the order of the entries is unaffected.

No caller should notice any of this, and the existing report and import tests already run against this table, so I see no need for a new case. If a check were wanted, it should pin the July December 2001 leaf at "002724" and both June overrides, because those depend on the paired amounts and on the overrides running last. The opening comment needs a small correction too, since levelUnder is now what creates the nested levels on behalf of setLeaf. I also include the standard headers for std::pair and std::string_view directly, since the file now uses both by name.

@@ -2,8 +2,8 @@
  * Builds the temporary data folder that the CLI tests run against, and writes its files as the
  * application writes them. One TempDir holds both the data folder and the home folder, so its
  * lifetime bounds both. run prepends --data-dir, so each command uses that folder.
- * sampleValueTable fills the value table through setLeaf, which creates the nested levels as it
- * goes.
+ * sampleValueTable fills the value table through setLeaf, which has levelUnder create the nested
+ * levels as it goes.
  */
 #include "support/CliDataFolder.h"
 
@@ -11,6 +11,31 @@
 #include "store/BondRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The dictionary under the key. A missing level, or one holding a non-dictionary value, is
+// replaced by a new empty dictionary, so a string met on the way is overwritten.
+PlistDict& levelUnder(PlistDict& parent, const std::string& key) {
+    const PlistValue* held = parent.find(key);
+    if (held != nullptr && held->dictPtr() != nullptr) {
+        return *held->dict();
+    }
+    const PlistDictRef created = PlistDict::create();
+    parent.set(key, PlistValue(created));
+    return *created;
+}
+
+// Sets a leaf under series EE and redemption year 2009, which all leaves of the sample share.
+void setSampleLeaf(PlistDict& table, const std::string& month, const std::string& issueYear,
+                   std::string_view issueMonth, const std::string& leaf) {
+    setLeaf(table, {"EE", "2009", month, issueYear, std::string(issueMonth)}, leaf);
+}
+
+} // namespace
 
 // The data folder's name contains a space, so every data path handed to the program holds one.
 CliDataFolder::CliDataFolder() : dataDir_(temp_.path() / "data folder") {
@@ -46,37 +71,29 @@
 
 void setLeaf(PlistDict& table, const std::vector<std::string>& keys, const std::string& leaf) {
     PlistDict* level = &table;
-    // Walks every key but the last. A missing level, or one holding a non-dictionary value, is
-    // replaced by a new empty dictionary, so a string met on the way is overwritten.
+    // Walks every key but the last.
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        PlistValue* next = level->find(keys[i]);
-        if (next == nullptr || next->dictPtr() == nullptr) {
-            level->set(keys[i], PlistValue(PlistDict::create()));
-            next = level->find(keys[i]);
-        }
-        level = next->dict().get();
+        level = &levelUnder(*level, keys[i]);
     }
     level->set(keys.back(), PlistValue(leaf));
 }
 
 PlistDictRef sampleValueTable() {
     auto table = PlistDict::create();
-    for (const char* month : {"06", "07"}) {
-        const bool june = std::string(month) == "06";
+    // Issue month January of 2001 is worth 0027.12 in June and a cent more in July.
+    for (const auto& [month, januaryCents] : {std::pair{"06", 2712}, std::pair{"07", 2713}}) {
         for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
-            const std::string name(kMonthNames[m]);
-            // 0027.12 in June, plus a cent per issue month; a cent more in July.
-            const int cents = 2712 + static_cast<int>(m) + (june ? 0 : 1);
-            std::string leaf = std::to_string(cents);
+            // Plus a cent per issue month.
+            std::string leaf = std::to_string(januaryCents + static_cast<int>(m));
             // Pads on the left to six digits, so 2712 becomes 002712.
             leaf.insert(0, 6 - leaf.size(), '0');
-            setLeaf(*table, {"EE", "2009", month, "2001", name}, leaf);
-            setLeaf(*table, {"EE", "2009", month, "1990", name}, "004523");
+            setSampleLeaf(*table, month, "2001", kMonthNames[m], leaf);
+            setSampleLeaf(*table, month, "1990", kMonthNames[m], "004523");
         }
     }
     // These two overrides must come after the loop, which writes every month of both issue years;
     // placed earlier, the loop would overwrite them.
-    setLeaf(*table, {"EE", "2009", "06", "1990", "January"}, "NO PAY");
-    setLeaf(*table, {"EE", "2009", "06", "2001", "December"}, "      ");
+    setSampleLeaf(*table, "06", "1990", "January", "NO PAY");
+    setSampleLeaf(*table, "06", "2001", "December", "      ");
     return table;
 }
